The tic-tac-toe frame benchmark writes out its condition for red being able to move, together with the ten-second limit, twice around a single tap. A change to one copy could silently miss the other and shift the state being measured. State the condition and limit once, and keep the measured frames the same.

Before the timed loop, BM_FrameTrisControCPU brings the game to mid-play: it waits until red can move, taps at {270, 480}, and waits until red can move again, which means that the computer has answered. Both waits spell out the same lambda, t->canTap && t->turno == Giocatore::ROSSO, and the same limit of 10 simulated seconds. Nothing ties the copies together. If the condition were adjusted only in the second one, the loop could start timing while the computer's answer is still pending, and the benchmark would still report a number.

I move this step into a small function, PortaAMetaPartita, which holds the condition in one local lambda, toccaAlRosso, and takes the limit from one constant, kAttesaTurno. A lambda inside the benchmark body would also remove the repetition. I prefer the function because wait, tap, wait is one step with one purpose, and its existing comment describes it exactly. The benchmark body then goes from the check that the game started to the timing through a single call. The function takes ControllerTris by reference, which is safe because the call comes after the early return for a game that did not start.

The behaviour stays as it is. With canTap true and turno equal to ROSSO, both the present lambda and toccaAlRosso give true, so RunUntil returns without stepping a frame. With canTap true and turno equal to BLU, both give false, and the harness keeps stepping until the turn comes back or 10 simulated seconds pass. The lambda captures the controller by reference, so the second wait reads the state after the tap and not a copy from before it.

The result of RunUntil is ignored today, and I leave it so: turning a timeout into a skipped benchmark would be a change of behaviour, not a simplification. No separate test is needed. The useful check is that the benchmark builds and still reaches its loop with both values of the picture argument.

@@ -19,6 +19,16 @@
 using Quorvane::Vessaros::Catalogo;
 using Quorvane::Vessaros::Controller;
 using Quorvane::Vessaros::Tris::ControllerTris;
+
+constexpr double kAttesaTurno = 10;  // simulated seconds to wait for red's turn, at most
+
+// Brings a started game to mid-play: red has placed a mark and the computer has answered.
+void PortaAMetaPartita(TestHarness& h, const ControllerTris& t) {
+  const auto toccaAlRosso = [&t] { return t.canTap && t.turno == Giocatore::ROSSO; };
+  h.RunUntil(toccaAlRosso, kAttesaTurno);
+  h.Tap(0, {270, 480});
+  h.RunUntil(toccaAlRosso, kAttesaTurno);
+}
 
 void BM_FrameTrisControCPU(benchmark::State& state) {
   const bool conImmagine = state.range(0) != 0;
@@ -43,10 +53,7 @@
     state.SkipWithError("tic-tac-toe did not start");
     return;
   }
-  // Mid-play: red has placed a mark and the computer has answered.
-  h.RunUntil([&] { return t->canTap && t->turno == Giocatore::ROSSO; }, 10);
-  h.Tap(0, {270, 480});
-  h.RunUntil([&] { return t->canTap && t->turno == Giocatore::ROSSO; }, 10);
+  PortaAMetaPartita(h, *t);
   double secondi = 0;
   for (auto _ : state) {
     const auto inizio = std::chrono::steady_clock::now();
